The code that finds the picture between its borders is harder to follow than the job deserves. The search for runs of non-plain lines is a nest of index loops that scans plain gaps separately. The plainness and mean colour of the lines travel in two parallel arrays, and the pixel count has to be handed in again for each question about a line. Please simplify this so that the grouping rule can be read directly and the facts about a line stay together. The content box found for any image must stay exactly as it is today.

The grouping rule in pictureRange is short to state: non-plain lines belong to one part as long as the plain gap between them is shorter than minGap. The present code spreads that rule over three nested while loops with the indices i, j, k and end. The outer loop skips plain lines, the middle one extends a part, and the inner one measures a plain gap to decide whether to go on. A reader has to simulate all of them to be sure that the last line of a part is right.

Some of that code exists only to keep the loops safe. The statement i = std::max(end, i + 1) guards against a part that makes no progress, but a part always starts on a non-plain line, so end is already at least i + 1. The test k == n stops a trailing plain run from being treated as a gap to cross. Neither says anything about pictures or frames.

A single pass can express the rule directly. For each non-plain line i, the gap to the previous part is i - parts.back().end, because end is exclusive and every line in between is plain. If there is no part yet, or that gap is at least minGap, a new part starts at i. In either case the end of the last part becomes i + 1. A trailing plain run needs no special case, because plain lines never touch a part.

An example with 100 lines shows the equivalence. There minGap is 3 and minPart is 12. Suppose the picture occupies lines 10 to 79, and a caption occupies lines 82 to 86. The present code reaches j = 80, finds k = 82, sees a gap of 2 and continues, so it records one part from 10 to 87. In the new pass, line 82 sees 82 - 80 = 2, which is less than 3, so it extends the same part, and the result is again 10 to 87.

If the caption moves down one line, to lines 83 to 87, the gap is 3. The present code breaks out and records 10 to 80 and then 83 to 88. The new pass computes 83 - 80 = 3 and starts a second part, which gives the same two parts. The caption part is 5 lines long, below minPart, so both versions ignore it and the candidate range is 10 to 80.

The selection of long parts also becomes simpler. Today begin and end start inverted at n and 0, and std::min and std::max accumulate over the parts, although the parts are already in ascending order. Erasing the short parts leaves the answer in the first and last elements. An empty vector then states plainly that no part is long enough, where the present code relies on begin >= end. The comparison with kMinKept * n keeps its operands and its strictness, and both failures still return the full range. std::erase_if for vectors needs C++20, which the project already uses, since ContentBox has a defaulted operator==.

The two checks for a band that runs on into the picture also test plain[begin - 1] and plain[end]. These tests can never fail. If the line before a part were non-plain, it would have a gap of zero to the next line and would belong to the part, since minGap is at least 1. The same holds for the line at end. I drop the redundant tests and put the reason in a comment. The colour comparison with kFrameContrast and the bounds checks stay.

The second awkwardness is how facts about a line reach pictureRange. trimAxis works out count from the axis, copies each LineStats into a plain array and a means array, and passes both. The two arrays must have the same length and order, and nothing in the signature says so. In addition, plain and mean both depend on the caller passing the right count, although LineStats is the object that receives the pixels.

I therefore let LineStats count its own pixels. The increment goes into the one-argument add, which the two-argument add calls first, so a pixel is counted once through either overload. The one thing to check is that lineStats feeds every pixel of a line through add exactly once. If so, the counter equals box.width for rows and box.height for columns, which is what trimAxis computes today. The formulas in plain and mean do not change, so the floating-point results are identical.

I considered a small struct that holds a bool and a Colour for each line. It would remove the parallel arrays, but trimAxis would still need a conversion loop and the pixel count. Passing the LineStats vector itself removes both. It also means that plain is evaluated once per line inside the grouping pass, and mean only for the lines on either side of an edge, so at most four times per call. The extra integer increment per pixel is a small price, and I do not expect it to matter.

One Range type now serves for the parts and for the return value, replacing the local Part struct and the std::pair. The structured binding in trimAxis works with it unchanged, and all of this stays inside the anonymous namespace. MediaFingerprint.cpp calls findContent and then cropImage with the resulting box, so even a shift of one pixel could alter a fingerprint. That is why exact equality of the box is the condition here, and not mere similarity.

Tests should go through findContent with synthetic images. The most useful pair places a short strip below a picture, once with a gap one line under the minimum and once exactly at it, against a strongly contrasting frame. The first must include the strip, and the second must drop it. Further cases are a picture that touches the last line, a trailing plain band that differs from the picture's edge by less than 20 levels, and an image of one colour, which must come back whole.

@@ -18,15 +18,18 @@
     double c[3] = {0, 0, 0};
 };
 
-// One line's range of levels per channel, the sum of its level changes between neighbouring
-// pixels, and its sums of levels: whole numbers, the same in whatever order the pixels come.
+// One line's number of pixels, its range of levels per channel, the sum of its level changes
+// between neighbouring pixels, and its sums of levels: whole numbers, the same in whatever
+// order the pixels come.
 struct LineStats {
+    int count = 0;
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     long steps = 0;
     long sum[3] = {0, 0, 0};
 
     void add(const std::uint8_t* p)
     {
+        ++count;
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min<int>(low[c], p[c]);
             high[c] = std::max<int>(high[c], p[c]);
@@ -38,15 +41,15 @@
         add(p);
         steps += std::abs(int(p[0]) - int(previous[0])) + std::abs(int(p[1]) - int(previous[1])) + std::abs(int(p[2]) - int(previous[2]));
     }
-    // Is the line of `count` pixels plain?
-    bool plain(int count) const
+    // Is the line plain?
+    bool plain() const
     {
         for (int c = 0; c < 3; ++c)
             if (high[c] - low[c] > kPlainRange)
                 return false;
         return count < 2 || double(steps) / (3.0 * (count - 1)) <= kPlainStep;
     }
-    Colour mean(int count) const
+    Colour mean() const
     {
         Colour m;
         for (int c = 0; c < 3; ++c)
@@ -60,51 +63,37 @@
     return std::max({std::abs(a.c[0] - b.c[0]), std::abs(a.c[1] - b.c[1]), std::abs(a.c[2] - b.c[2])});
 }
 
-// The range [begin, end) of the picture among `plain.size()` lines of mean colours `means`. A
-// plain band whose colour runs on into the picture's edge (fog, a clear sky) is the picture's own
-// and stays.
-std::pair<int, int> pictureRange(const std::vector<char>& plain, const std::vector<Colour>& means)
+// A run of neighbouring lines, [begin, end).
+struct Range {
+    int begin = 0, end = 0;
+};
+
+// The range of the picture among `lines`. A plain band whose colour runs on into the picture's
+// edge (fog, a clear sky) is the picture's own and stays.
+Range pictureRange(const std::vector<LineStats>& lines)
 {
-    const int n = int(plain.size());
+    const int n = int(lines.size());
     const int minGap = std::max(1, int(kMinGap * n + 0.5));
     const int minPart = std::max(1, int(kMinPart * n + 0.5));
     // Parts: runs of non-plain lines, joined across plain gaps shorter than minGap.
-    struct Part { int begin, end; };
-    std::vector<Part> parts;
-    int i = 0;
-    while (i < n) {
-        if (plain[i]) {
-            ++i;
+    std::vector<Range> parts;
+    for (int i = 0; i < n; ++i) {
+        if (lines[i].plain())
             continue;
-        }
-        int end = i;
-        int j = i;
-        while (j < n) {
-            if (!plain[j]) {
-                end = ++j;
-                continue;
-            }
-            int k = j;
-            while (k < n && plain[k])
-                ++k;
-            if (k - j >= minGap || k == n)
-                break;
-            j = k;
-        }
-        parts.push_back({i, end});
-        i = std::max(end, i + 1);
+        if (parts.empty() || i - parts.back().end >= minGap)
+            parts.push_back({i, i});
+        parts.back().end = i + 1;
     }
-    int begin = n, end = 0;
-    for (const Part& part : parts)
-        if (part.end - part.begin >= minPart) {
-            begin = std::min(begin, part.begin);
-            end = std::max(end, part.end);
-        }
-    if (begin >= end || end - begin < kMinKept * n)
+    std::erase_if(parts, [&](const Range& part) { return part.end - part.begin < minPart; });
+    if (parts.empty())
         return {0, n};
-    if (begin > 0 && plain[begin - 1] && difference(means[begin - 1], means[begin]) < kFrameContrast)
+    int begin = parts.front().begin, end = parts.back().end;
+    if (end - begin < kMinKept * n)
+        return {0, n};
+    // The lines just outside a part are always plain; otherwise they would belong to it.
+    if (begin > 0 && difference(lines[begin - 1].mean(), lines[begin].mean()) < kFrameContrast)
         begin = 0;
-    if (end < n && plain[end] && difference(means[end], means[end - 1]) < kFrameContrast)
+    if (end < n && difference(lines[end].mean(), lines[end - 1].mean()) < kFrameContrast)
         end = n;
     return {begin, end};
 }
@@ -137,15 +126,7 @@
 // Rows (axis 1) or columns (axis 0) of `box`, trimmed.
 ContentBox trimAxis(const RgbImage& image, ContentBox box, int axis)
 {
-    const int count = axis == 1 ? box.width : box.height;
-    const std::vector<LineStats> stats = lineStats(image, box, axis);
-    std::vector<char> plain(stats.size(), 0);
-    std::vector<Colour> means(stats.size());
-    for (std::size_t l = 0; l < stats.size(); ++l) {
-        plain[l] = stats[l].plain(count);
-        means[l] = stats[l].mean(count);
-    }
-    const auto [begin, end] = pictureRange(plain, means);
+    const auto [begin, end] = pictureRange(lineStats(image, box, axis));
     if (axis == 1)
         return {box.x, box.y + begin, box.width, end - begin};
     return {box.x + begin, box.y, end - begin, box.height};
